The tests for the data and assets folders miss several promises that Paths makes. No test checks that a folder, once read, stays put when the environment changes, or that an empty path brings the default back after that. An explicit assets folder is not tested with a trailing slash or as a relative path, and starting up without a data folder is not tested at all. Please cover these cases, so that a regression cannot quietly move a player's data or log. A test that throws should also not leave the process in another working folder.

Paths promises more than these tests ask of it. Its header says that both folders are absolute, carry no trailing slash and are resolved once, and that setting an empty path returns to the default, which is resolved again on the next read. It also says that OpenDataFolder takes an empty argument to mean the default folder. I want each of those promises to have a check that fails when the promise is broken.

The biggest gap is "resolved once". The loop over the XDG and HOME cases calls SetPersistentDataPath("") before each read, so it always sees a fresh resolution. If PersistentDataPath read the environment on every call, that loop would still pass. The assets tests have the same blind spot, because each of them sets the environment variable and then resets the path before the first read. The difference matters at run time, since a game whose data folder changes halfway through would write its files in two places.

To pin this down, I set XDG_DATA_HOME to one folder, read the path, set the variable to another folder and read again. Suppose the temporary folder is /tmp/t. The first read gives /tmp/t/first/curveway, and the second read must give the same string although the variable now holds /tmp/t/second. An implementation that looked at the environment on every call would return /tmp/t/second/curveway there and fail. Nothing in the present lines tells these two behaviours apart.

The same test goes on to the explicit folder and the way back. With the variable still set to /tmp/t/second, setting /tmp/t/chosen must win over the environment, and setting an empty path must then give /tmp/t/second/curveway. That last value is useful because it differs from both earlier answers. It shows that the default is worked out again, and not merely that some remembered default is put back.

Two ScopedEnv objects for the same variable can live in one scope. The second one records the value that the first one set, and C++ destroys locals in reverse order, so the variable goes back through the first value to whatever it was before the test. I therefore need no nested block and no extra cleanup. The names passed are string literals, which suits a helper that keeps only the pointer to the name.

The assets folder gets a matching test through CURVEWAY_ASSETS_DIR, without the explicit step, because the existing environment test already shows an explicit folder winning. I considered a single parametrised test for both folders. The getters, the setters, the variable names and the "/curveway" suffix all differ, though, so the table would need function pointers and would be harder to read than two short tests.

An explicit assets folder also needs the checks on its form. I pass it with a trailing slash, as /tmp/t/packaged/, and expect AssetsPath to give /tmp/t/packaged and AssetUrl("Sound/hit.wav") to give file:///tmp/t/packaged/Sound/hit.wav. If the slash survived, the address would contain packaged//Sound. The present AssetUrl check uses folder.File("other"), which has no trailing slash, so it cannot catch that mistake.

The relative case needs the working folder to change, and the present way of doing that is fragile. The data folder test saves current_path, switches to the temporary folder, sets "rel", reads the result and switches back by hand. If the setter or the getter throws in between, the line that restores the folder never runs. The process then stays in a folder that the fixture is about to delete, and any later test that relies on the working folder fails for a reason that has nothing to do with it.

Copying that sequence into an assets test would double the problem, so I add a small scope object, ScopedWorkingFolder, and use it in both places. It follows the shape of ScopedEnv: the constructor records the old value and sets the new one, and the destructor restores it. The destructor uses the std::error_code overload of current_path, because throwing from a destructor while another exception is being handled would end the whole program. That is why I include <system_error>.

With this object the checks run while the temporary folder is still the working folder, whereas today the comparison happens after the switch back. That is harmless here, because the expected value comes from the absolute path of the temporary folder. I keep std::filesystem::canonical for the expected value, since current_path may report the folder with its symbolic links resolved. On a machine where the temporary directory is itself a link, a plain comparison with folder.path() would fail although the code is right.

The fixture needs one adjustment as well. It resets both paths only in TearDown, so a test that wants a fresh default at its start has to reset by hand, as the two assets tests do now. Because a resolved path is kept, a suite elsewhere in the same program that has already read one would otherwise decide what the first read in a new test returns. I move the two setter calls into ResetPaths and run it from both SetUp and TearDown. The manual resets at the top of the two assets tests then have no purpose and go, while the one inside the loop stays, because several cases share one test there.

The reset in SetUp runs before the test body sets any variable, which might look like the wrong order. It is fine because the header says that an empty path makes the default be resolved on the next read, not at the moment of the call. The first read in each test comes after its ScopedEnv, so it sees the intended environment. TearDown still runs while the folder member exists, so a path into a deleted folder does not reach the next test.

Opening the data folder without a choice is what an ordinary start of the game does, since the header describes the argument as the --data-dir flag, empty for the default. I set XDG_DATA_HOME inside the temporary folder, call OpenDataFolder with an empty string, log one line and expect to find it in curveway.log under /tmp/t/xdg/curveway. Setting the variable also keeps the test away from the real data folder of whoever runs it. The echo and the log file are put back before the checks, because they are static too. In the existing log test I also check that PersistentDataPath names the folder that was passed in, since a log in the right place does not prove that the data path follows it.

The last addition is an address check inside the environment loop. PersistentUrl has to agree with the folder found there, so for the XDG case it must give file:///tmp/t/xdg/curveway/UserData. None of this asks for new behaviour: every expected value follows from what the header documents, so a failure would mean that Paths does not keep its own description. I leave all existing checks in place with the same expected values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -45,11 +46,31 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder for one scope. The working folder belongs to the whole
+// process, so the old one is put back even when the test throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
-  // Both paths are static settings. They are reset here, while the folder member still exists, so
-  // that the next test does not inherit a path into a deleted folder.
-  void TearDown() override {
+  // Both paths are static settings, resolved once and then kept. They are reset before a test, in
+  // case another suite has read them already, and after it, while the folder member still exists,
+  // so that the next test does not inherit a path into a deleted folder.
+  void SetUp() override { ResetPaths(); }
+  void TearDown() override { ResetPaths(); }
+  static void ResetPaths() {
     Paths::SetPersistentDataPath("");
     Paths::SetAssetsPath("");
   }
@@ -80,7 +101,21 @@
     Paths::SetPersistentDataPath("");
     EXPECT_EQ(Paths::PersistentDataPath(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    EXPECT_EQ(Paths::PersistentUrl("UserData"), "file://" + c.expected + "/UserData");
   }
+}
+
+TEST_F(PathsTest, DataFolderIsResolvedOnceUntilItIsReset) {
+  ScopedEnv first("XDG_DATA_HOME", folder.File("first").c_str());
+  EXPECT_EQ(Paths::PersistentDataPath(), folder.File("first") + "/curveway");
+  // A later change of the environment does not move a folder that is already in use.
+  ScopedEnv second("XDG_DATA_HOME", folder.File("second").c_str());
+  EXPECT_EQ(Paths::PersistentDataPath(), folder.File("first") + "/curveway");
+  // An explicit folder wins over the environment; an empty path goes back to it as it is now.
+  Paths::SetPersistentDataPath(folder.File("chosen"));
+  EXPECT_EQ(Paths::PersistentDataPath(), folder.File("chosen"));
+  Paths::SetPersistentDataPath("");
+  EXPECT_EQ(Paths::PersistentDataPath(), folder.File("second") + "/curveway");
 }
 
 TEST_F(PathsTest, ExplicitDataFolderIsMadeAbsoluteAndAddressed) {
@@ -90,36 +125,68 @@
   EXPECT_EQ(Paths::PersistentDataPath(), folder.File("data"));
   EXPECT_EQ(Paths::PersistentUrl("UserData"), "file://" + folder.File("data") + "/UserData");
 
-  const auto cwd = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is restored before the check. The
-  // expected path is made canonical because current_path may report the temporary folder with its
-  // symbolic links resolved.
-  std::filesystem::current_path(folder.path());
+  // The expected path is made canonical because current_path may report the temporary folder with
+  // its symbolic links resolved.
+  const std::string root = std::filesystem::canonical(folder.path()).string();
+  ScopedWorkingFolder cwd(folder.path());
   Paths::SetPersistentDataPath("rel");
-  const std::string resolved = Paths::PersistentDataPath();
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(resolved, std::filesystem::canonical(folder.path()).string() + "/rel");
+  EXPECT_EQ(Paths::PersistentDataPath(), root + "/rel");
 }
 
 TEST_F(PathsTest, AssetsFolderComesFromTheEnvironmentUnlessSetExplicitly) {
   ScopedEnv env("CURVEWAY_ASSETS_DIR", folder.File("packaged").c_str());
-  Paths::SetAssetsPath("");
   EXPECT_EQ(Paths::AssetsPath(), folder.File("packaged"));
   Paths::SetAssetsPath(folder.File("other"));
   EXPECT_EQ(Paths::AssetUrl("Sound/hit.wav"), "file://" + folder.File("other") + "/Sound/hit.wav");
 }
 
+TEST_F(PathsTest, AssetsFolderIsResolvedOnceUntilItIsReset) {
+  ScopedEnv first("CURVEWAY_ASSETS_DIR", folder.File("first").c_str());
+  EXPECT_EQ(Paths::AssetsPath(), folder.File("first"));
+  ScopedEnv second("CURVEWAY_ASSETS_DIR", folder.File("second").c_str());
+  EXPECT_EQ(Paths::AssetsPath(), folder.File("first"));
+  Paths::SetAssetsPath("");
+  EXPECT_EQ(Paths::AssetsPath(), folder.File("second"));
+}
+
+TEST_F(PathsTest, ExplicitAssetsFolderIsMadeAbsoluteAndAddressed) {
+  // As with the data folder, the trailing slash is dropped, so the address has a single one.
+  Paths::SetAssetsPath(folder.File("packaged/"));
+  EXPECT_EQ(Paths::AssetsPath(), folder.File("packaged"));
+  EXPECT_EQ(Paths::AssetUrl("Sound/hit.wav"),
+            "file://" + folder.File("packaged") + "/Sound/hit.wav");
+
+  const std::string root = std::filesystem::canonical(folder.path()).string();
+  ScopedWorkingFolder cwd(folder.path());
+  Paths::SetAssetsPath("rel");
+  EXPECT_EQ(Paths::AssetsPath(), root + "/rel");
+}
+
 TEST_F(PathsTest, AssetsFolderDefaultsToTheOneNextToTheExecutable) {
   ScopedEnv env("CURVEWAY_ASSETS_DIR", nullptr);
-  Paths::SetAssetsPath("");
   // Linux gives the running program's own path through this link, so the test does not depend on
   // the working folder.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(Paths::AssetsPath(), (exe.parent_path() / "assets").string());
 }
 
+TEST_F(PathsTest, OpeningWithoutAFolderLogsToTheDefaultOne) {
+  ScopedEnv xdg("XDG_DATA_HOME", folder.File("xdg").c_str());
+  const std::string expected = folder.File("xdg") + "/curveway";
+  Paths::OpenDataFolder("");
+  engine::Log::SetEchoToStderr(false);
+  engine::Log::Info("line in the default folder");
+  // Put back before the checks, as in the next test.
+  engine::Log::SetEchoToStderr(true);
+  engine::Log::OpenFile("");
+  EXPECT_EQ(Paths::PersistentDataPath(), expected);
+  const std::string text = TempFolder::Read(expected + "/" + Paths::kLogFileName);
+  EXPECT_NE(text.find("line in the default folder"), std::string::npos);
+}
+
 TEST_F(PathsTest, OpeningTheDataFolderSendsTheLogThere) {
   Paths::OpenDataFolder(folder.File("run"));
+  EXPECT_EQ(Paths::PersistentDataPath(), folder.File("run"));
   engine::Log::SetEchoToStderr(false);
   engine::Log::Info("line for the log file");
   // Log settings are static too: the echo and the file are put back before the check, or later
